The turn tests don't check that streamed reply text stays cheap. Long replies arrive in many small pieces, so a regression that began a wait or changed the thread for each piece would go unnoticed here. Cover a burst of pieces in a general chat, and text arriving after the burst is applied.

Streamed text is the busiest path through ChatStore, because an engine reports a reply piece by piece. The store promises to queue text per thread and apply it together kDeltaFlushDelay (17 ms) after the first piece. The fixture helpers around settle() read a thread's items and deliver posted events, but none of them counts the waits begun for text. A store that began a wait or touched the thread for each piece would therefore lose the benefit of the queue without failing a test here.

I count waits and do not measure time. A timing threshold would depend on the machine, while the number of waits is exact with the fake timers. Saves and deltas probably share the same timers object in this fixture, so a raw count of its waits would mix the two. For that reason deltaWaits() selects waits by ChatStore::kDeltaFlushDelay, which is far from the 1000 ms save delay. It includes waits that have run or were cancelled, so a store that cancels and restarts its wait for each piece is caught as well.

For the thread itself I compare revision(), which every change of a ChatThread raises. With 100 pieces of "word " on a running general chat, deltaWaits() must be 1 and the revision must equal the one taken after sendTurn(). A store that scheduled each piece separately would give 100 waits, and one that applied each piece at once would move the revision. The 500 characters are far below the 1 MiB at which the queue is applied early, so that limit plays no part. An unchanged revision alone could also mean that the text was dropped, so the test first requires ChatStoreProbe::isQueued() to be true.

Sharing a wait must not mean that later text is stranded. After timers.fire() the queue has to be empty, and one further piece has to bring deltaWaits() to 2. I leave the wording of the resulting item unchecked, because how text becomes an item is the concern of the event reducer and not of this cost check. Nothing in the store has to change, since its documented behaviour already meets these expectations.

@@ -145,6 +145,14 @@
     }
     // The thread must hold at least one item, as constLast() on an empty list is not allowed.
     QString lastText(const QUuid& id) const { return thread(id).items().constLast().text; }
+    // Every wait begun for streamed text, also those that ran; the delay tells them from saves.
+    int deltaWaits() const
+    {
+        int count = 0;
+        for (const auto& wait : timers.waits)
+            count += wait->delay == ChatStore::kDeltaFlushDelay ? 1 : 0;
+        return count;
+    }
     // The lease's answer and a release each take one hop to the main thread.
     void settle()
     {
@@ -419,6 +427,25 @@
     // Comparing a resolved path with an unresolved one would make the store take the staged copy
     // for a foreign file and leave its folder out.
     EXPECT_TRUE(engines.log->requests[1].additionalDirectories.contains(QFileInfo(staged).absolutePath()));
+}
+
+// A reply streams in many small pieces. They must share one wait and leave the thread alone until
+// it ends, or every piece would cost a timer and an update of the views.
+TEST_F(ChatStoreTurnsTest, StreamedPiecesShareOneWaitAndTouchTheThreadOnlyWhenItEnds)
+{
+    const QUuid id = addThread(false);
+    store->sendTurn(q("Hello"), {}, id, std::nullopt);
+    const uint64_t revision = thread(id).revision();
+    for (int piece = 0; piece < 100; ++piece)
+        store->receiveEngineEvents({Delta{q("a"), q("word ")}}, id);
+    ASSERT_TRUE(ChatStoreProbe::isQueued(*store, id));
+    EXPECT_EQ(deltaWaits(), 1);
+    EXPECT_EQ(thread(id).revision(), revision);
+
+    timers.fire();
+    EXPECT_FALSE(ChatStoreProbe::isQueued(*store, id));
+    store->receiveEngineEvents({Delta{q("a"), q("more")}}, id);
+    EXPECT_EQ(deltaWaits(), 2) << "text after a flush begins a wait of its own";
 }
 
 // ---- Agent turns through the gateway
